A pack is accepted only when content.xml lies at the top of the archive. Authors who unpack a pack, fix it and zip the folder again get "Кино/content.xml", and the import says that this is not a question pack, although nothing in it is lost. Please accept a pack whose entries all lie in one folder, leaving aside the service files that macOS and Windows put next to it. Where content.xml lies elsewhere in folders, or the archive merely holds .siq files, the refusal should tell the author what to do. Packs with content.xml at the top must import as before.

The loop in contentOf goes over the entries and remembers one index in content, an std::optional. It sets it for the first entry whose decoded name equals kContentName exactly. After the loop an empty optional leads to one refusal, "в архиве нет content.xml: это не пакет вопросов .siq". The comparison covers the whole name, so an entry with any folder in front of content.xml is passed over, as the comment there says.

That is right for a copy that lies deep inside a pack, but wrong for a common way of making an archive by hand. Somebody unpacks a pack into a folder, corrects a question, and compresses the folder instead of what is in it. Every name then gains the same first component. The questions are intact, yet the message claims that content.xml is missing, which the author can disprove by opening the archive.

Take an archive with the entries "Кино/content.xml", "Кино/Images/1.png" and "__MACOSX/Кино/._content.xml", in this order. Under the present lines none of the three names equals "content.xml", so content stays empty and the pack is refused. Under the new lines the first two entries agree on the folder "Кино", the third is set aside as something the system added, and the entry at index 0 goes to unpackCapped.

The simplest fix would be to accept any entry whose last component is content.xml. I reject it because it guesses. An archive with "Кино/content.xml" and "Наука/content.xml" holds two packs, and taking whichever comes first would silently import half of what the author sent. The folder should be seen through only when it is plainly a wrapper, that is, when all the entries that matter lie in it.

That condition cannot be decided while looking at a single entry, because a file beside the folder may come last. The loop therefore needs to gather facts and choose only after it ends. I put this into a small class, ContentFinder, with look called for each entry and chosen called once afterwards. The alternative is half a dozen local variables in contentOf, between the checks on names and encryption, and that would make both harder to follow.

An entry at the top always wins. chosen tests top_ first and returns it whatever else the archive holds, and top_ keeps the first match just as content does now. So "content.xml" together with "backup/content.xml" still gives the top one. Callers that pass ordinary packs, such as the import tests with "Images/%D0%9A%D0%BE%D1%82.png" beside "content.xml", get the same entry as today.

A name has to be divided into its first folder and the rest, and leavesFolder already treats both slashes as separators. I want the same rule here, since some tools on Windows write "Кино\content.xml". A shared constant, kSlashes, holds the two characters, and both splitName and leavesFolder use it. If the two functions disagreed about what a separator is, one of them would see a folder where the other sees part of a file name.

The folder part is empty only for a name without a slash. A name that begins with a slash would also give an empty folder, but leavesFolder exists to flag names that start at a root, and such an archive is refused as a whole. A directory entry such as "Кино/" splits into "Кино" and an empty rest, so it counts as part of the wrapper and does no harm. Names written as "./content.xml" work as well, because "." is then simply the folder that all entries share.

Service files need care, because otherwise the feature would fail for many of the people who need it. macOS adds a "__MACOSX" folder next to the compressed one, and ".DS_Store", "Thumbs.db" or "desktop.ini" may lie at the top. isLitter recognises these four names, and look returns early for them. I keep the list short and exact: a readme beside the folder is the author's own file, so it does count, and the pack is then refused with an explanation.

Refusals are the other half of the work. When content.xml lies directly in two or more different folders, the archive holds several packs and the message says to import each one separately. When it lies in a folder that has other entries beside it, or deeper than one folder, the message asks the author to archive the contents of that folder. When there is no content.xml but some name ends in ".siq", the archive wraps a finished pack, and the message asks for that pack itself. These messages keep the opening "в архиве нет content.xml", and the old text remains word for word when none of these cases applies.

I do not see through more than one folder. "packs/Кино/content.xml" could be handled by following a chain of single folders, but each further level makes it less certain that the file belongs to a pack and not to something kept inside one. The refusal now tells the author how to repair such an archive, which is enough. Nor do I open a .siq found inside the archive: that would mean a second archive with its own size and its own cap, while a person can unpack it in a moment.

The checks inside the loop stay where they are. Every entry is still checked before the choice is made, so an encrypted entry still refuses the pack even when it lies in "__MACOSX". The cap is still computed from archiveBytes, kContentRatio, kMinContentCap and kMaxContentBytes, and unpackCapped receives the same arguments, except that the index now comes from the finder. A wrapped pack is therefore held to the same limit as any other.

Lifetimes deserve a look, because splitName returns views into the string it is given. In contentOf that string is the local name, which is gone after each iteration. ContentFinder therefore copies the folder into std::string members and stores indices, never views. It keeps at most two folder names, so a large archive does not make it grow.

Tests should pin down the wrapped pack with and without "__MACOSX", the backslash form, and a top content.xml winning over one in a folder, also when the folder comes first in the archive. They should also cover the refusals: two folders with content.xml each, a readme beside the wrapper placed last, "packs/Кино/content.xml", and an archive with only "Кино.siq". One more case should show that an archive with nothing of the kind still gets the old message. The description at the head of the file has to mention the choice of the entry as well, because contentOf no longer looks only at the top.

@@ -2,9 +2,10 @@
  * Reads a .siq pack, which is a zip archive, to get the text of its content.xml. readSiqFile feeds
  * libzip through FileSource, which serves reads from the open file on demand. readSiqBytes instead
  * hands libzip a buffer already in memory, and both go through readArchive. contentOf checks every
- * entry's name and encryption before anything is unpacked. unpackCapped then inflates content.xml
- * alone under a cap tied to the archive's size, and readSiqContent parses the result. Every
- * refusal throws ImportError through refuse.
+ * entry's name and encryption before anything is unpacked, while ContentFinder picks the pack's
+ * content.xml: the one at the top, or the one in the single folder that holds the whole pack.
+ * unpackCapped then inflates content.xml alone under a cap tied to the archive's size, and
+ * readSiqContent parses the result. Every refusal throws ImportError through refuse.
  */
 #include <zip.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/files/file_io.h"
 #include "import/siq_reader.h"
@@ -164,6 +166,28 @@
   return out;
 }
 
+// Either slash parts the folders of a name: some tools on Windows write the wrong one.
+constexpr std::string_view kSlashes = "/\\";
+
+// An entry's name, parted at its first slash. Both parts point into the name they came from.
+struct EntryName {
+  std::string_view folder;  // empty for an entry at the top of the archive
+  std::string_view rest;    // empty for the entry of the folder itself
+};
+
+EntryName splitName(std::string_view name) {
+  const std::size_t slash = name.find_first_of(kSlashes);
+  if (slash == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// What macOS and Windows put next to the author's files on their own. It says nothing about
+// where the pack lies.
+bool isLitter(const EntryName& entry) {
+  if (!entry.folder.empty()) return entry.folder == "__MACOSX";
+  return entry.rest == ".DS_Store" || entry.rest == "Thumbs.db" || entry.rest == "desktop.ini";
+}
+
 // A name that would land outside a folder the archive were unpacked into. Nothing is ever
 // unpacked here, but such an archive was made to harm whoever does: it is refused whole.
 bool leavesFolder(std::string_view name) {
@@ -176,13 +200,83 @@
   std::size_t start = 0;
   // start may equal size, so the empty last part after a trailing slash is also looked at.
   while (start <= name.size()) {
-    std::size_t end = name.find_first_of("/\\", start);
+    std::size_t end = name.find_first_of(kSlashes, start);
     if (end == std::string_view::npos) end = name.size();
     if (name.substr(start, end - start) == "..") return true;
     start = end + 1;
   }
   return false;
 }
+
+// Picks the pack's content.xml among the entries of the archive. It belongs at the top, but a pack
+// that was unpacked and zipped again together with its folder has everything one folder down:
+// "Кино/content.xml", "Кино/Images/1.png". Such a folder is seen through when nothing but
+// litter lies beside it; otherwise the author is told what to do with the archive.
+class ContentFinder {
+ public:
+  // Called for every entry, in the archive's order, with its decoded name. Nothing of the name is
+  // kept but copies.
+  void look(std::string_view name, zip_uint64_t index) {
+    const EntryName entry = splitName(name);
+    if (isLitter(entry)) return;
+    if (name.ends_with(".siq")) holdsPack_ = true;
+    if (entry.folder.empty()) {
+      // Any file at the top means that the folder is not all there is.
+      besideFolder_ = true;
+      if (!top_ && entry.rest == kContentName) top_ = index;
+      return;
+    }
+    if (folder_.empty()) {
+      folder_ = entry.folder;
+    } else if (folder_ != entry.folder) {
+      besideFolder_ = true;
+    }
+    if (entry.rest == kContentName) {
+      lookAtContent(entry.folder, index);
+    } else {
+      const std::size_t slash = entry.rest.find_last_of(kSlashes);
+      if (slash != std::string_view::npos && entry.rest.substr(slash + 1) == kContentName)
+        deeper_ = true;
+    }
+  }
+
+  // The entry to unpack, once every entry has been looked at; refuses when there is none.
+  zip_uint64_t chosen() const {
+    if (top_) return *top_;
+    if (inFolder_ && !besideFolder_) return *inFolder_;
+    if (several_)
+      refuse("в архиве нет content.xml на верхнем уровне, он есть в нескольких папках: "
+             "это несколько пакетов, импортируйте каждый отдельно");
+    if (inFolder_ || deeper_)
+      refuse("в архиве нет content.xml на верхнем уровне, он лежит во вложенной папке: "
+             "упакуйте в архив содержимое этой папки");
+    if (holdsPack_)
+      refuse("в архиве нет content.xml, но есть файл .siq: "
+             "распакуйте архив и импортируйте сам пакет");
+    refuse("в архиве нет content.xml: это не пакет вопросов .siq");
+  }
+
+ private:
+  // A content.xml directly in a folder. The first one is kept, as at the top; one in another
+  // folder belongs to another pack.
+  void lookAtContent(std::string_view folder, zip_uint64_t index) {
+    if (!inFolder_) {
+      inFolder_ = index;
+      contentFolder_ = folder;
+    } else if (contentFolder_ != folder) {
+      several_ = true;
+    }
+  }
+
+  std::optional<zip_uint64_t> top_;
+  std::optional<zip_uint64_t> inFolder_;
+  std::string folder_;         // the first folder met; empty until there is one
+  std::string contentFolder_;  // the folder of inFolder_
+  bool besideFolder_ = false;  // something lies outside folder_
+  bool several_ = false;       // content.xml lies directly in more than one folder
+  bool deeper_ = false;        // content.xml lies more than one folder down
+  bool holdsPack_ = false;     // a .siq file lies in the archive
+};
 
 std::string unpackCapped(zip_t* za, zip_uint64_t index, std::size_t cap) {
   // EntryCloser closes the entry when the function returns, also when it throws.
@@ -215,7 +309,7 @@
 std::string contentOf(zip_t* za, std::size_t archiveBytes) {
   // Every entry is checked, not only content.xml, so one bad name anywhere refuses the whole pack.
   const zip_int64_t count = zip_get_num_entries(za, 0);
-  std::optional<zip_uint64_t> content;
+  ContentFinder finder;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     // The name is taken as stored, without libzip's encoding guess, and is tested both raw and
@@ -233,17 +327,16 @@
         st.encryption_method != ZIP_EM_NONE) {
       refuse("архив защищён паролем: такой пакет прочитать нельзя");
     }
-    // Only the first entry whose decoded name is exactly content.xml is taken; a copy in a
-    // subfolder does not count.
-    if (!content && name == kContentName) content = index;
-  }
-  if (!content) refuse("в архиве нет content.xml: это не пакет вопросов .siq");
+    finder.look(name, index);
+  }
+  // Chosen only now: whether a folder holds the whole pack is known after the last entry.
+  const zip_uint64_t content = finder.chosen();
   // The cap is the archive's size times kContentRatio, but no less than kMinContentCap and no more
   // than kMaxContentBytes. Example: were the ratio 10, a 1 MB pack could unpack to 10 MB, unless
   // that exceeded the maximum.
   const std::size_t cap =
       std::min(kMaxContentBytes, std::max(kMinContentCap, archiveBytes * kContentRatio));
-  return unpackCapped(za, *content, cap);
+  return unpackCapped(za, content, cap);
 }
 
 Source readArchive(zip_source_t* source, std::size_t bytes) {
